Playing an animation does more work per update than the frame needs. Whenever the current frame leaves the remembered segment, the lookup walks every segment from the first, so an animation made of many short segments gets slower the further it plays. Building one has a similar problem, because each added segment recounts all earlier ones. Blending a pose also spends arithmetic on cases whose answer is already known, such as angles that are zero at both ends. Make these paths cheaper for long animations, while the played poses, frame counts and segment indices stay the same.

The path that matters here is the one that runs on each update of an animated node: frames are advanced, the segment that holds the new frame is found, and a pose is blended from that segment's points. CScene applies the result of `animation_.interpolate()` to itself, and CNode forwards its elapsed milliseconds to `advance`. Small costs here are therefore multiplied by the number of animated nodes.

The largest avoidable cost is in `findSegment`. It remembers one range, `cacheFirst_` to `cacheEnd_`, and answers at once while `frame_` stays inside it. On a miss it starts again at segment 0 and sums `getDuration()` until the sum exceeds `frame_`. The work therefore grows with the position in the animation, and normal playback causes a miss each time it crosses a boundary. If the segments last one frame each, every advance is a miss.

The sum is also more expensive than it looks. Each step reads a duration out of a `CPath`, which holds a vector, a cached pose and a virtual table pointer besides the duration, so the loop strides over large objects for one small number each. Yet `addSegment` already records the running total in `segmentStarts_`, which is exactly the sequence that the loop recomputes, stored as plain integers.

These starts never decrease, so `std::upper_bound` can find the segment directly. It returns the first start greater than the frame, and the entry before that one is the answer. For an ordinary step forward even this is unnecessary, because the wanted segment is nearly always the one after the cached one. I try that neighbour first and search only when it does not hold the frame, which covers a loop restart, a seek or an update long enough to skip a segment.

Take three segments of 10 frames, with the cache holding segment 1 for frames 10 to 19, and let the frame become 20. The present loop forms the sums 10, 20 and 30 and returns index 2. The new code tests index 2 directly: its start is 20 and its end is the total, 30, so it returns 2 after one check. If playback then restarts at frame 0, index 3 does not exist, the search over 0, 10, 20 stops at position 1, and the result is index 0, as it is now.

Segments without duration need care, because they share a start with their successor. With durations 5, 0 and 5, the starts are 0, 5 and 5. At frame 5 the present loop skips the empty segment, since its sum is still 5, and returns index 2. In the new code the neighbour, segment 1, covers 5 up to 5 and so holds nothing. The search then finds no start above 5 and picks the last entry, index 2. Using `upper_bound` rather than `lower_bound` is what makes this agree.

When no segment holds the frame, the present loop runs to its end, drops the cache and returns the segment count. Comparing `frame_` with `total_` first gives the same answer without any walk, and the reason for not caching an out-of-range index still applies, so its comment stays. The search assumes a frame that is not negative. `seek` holds the frame at 0 or above, so I state that assumption beside the helper instead of adding another check.

The lookup now depends on `segmentStarts_` being right, so I looked at who maintains it. `recountFrames` is callable from outside and rebuilds only the total today. I make it rebuild the starts in the same pass, so that a recount leaves the two consistent by construction. It still drops the cached range and looks the segment up again afterwards.

`addSegment` currently calls that recount for every appended path, so building an animation of n segments sums durations on the order of n squared times. Appending changes nothing about earlier segments: the new start is the old total, and the new total is that plus the new duration. The cached range therefore also stays valid. The segment still has to be looked up, because the current frame may fall into the new segment, and because the index that means no segment equals the count, which has just grown. I read the duration from the stored copy, so the code is safe even if the argument refers to an element that moved during growth. Growth of the `segments_` vector still copies paths, but that cost is spread over the appends and changing it would need more than this function.

The rest of the saving is in the blend itself. In `CPath::interpolate`, a parameter of 1 or more always ends at the last point, but the code first compares it with the cache and computes an index. Returning `points_.back()` at once gives the same pose, and it is probably the case that a finished animation repeats on every draw. The later test for `i == n` has to stay, because a parameter just below 1 can round up to `n` when multiplied.

For the first span, `u` is computed as `(t - 0 / n) * n`, which costs a division only to subtract zero. The product of `n` and `t` has already been formed to find the index, and it is the same float, so I reuse it when `i` is 0. With two points and `t` of 0.3, both forms give `u` of 0.3. With three points and `t` of 0.75, `i` is 1, the original formula still runs, and it yields 0.5. I deliberately do not take the fractional part of the product for later spans, because that could round differently and shift poses slightly.

Angles are the other part of the blend. `KeyframeTransform` defaults both skews and the rotation to 0, so most blends probably carry two angles that are zero at both ends. For these, `interpolateAngle` moves both into range, compares two deltas and adds nothing. Returning 0 straight away gives the same value for any finite factor, and `u` is always finite here. I do not extend the shortcut to all equal angles: a negative one travels through plus and minus 360 today and can come back rounded, so returning it untouched could differ in the last bits.

I considered looking for the successor only and falling back to the old loop, since that alone would fix steady playback. It would leave restarts at a late loop start and arbitrary seeks linear, though, while the sorted starts already exist. A separate table from frame to segment would make each lookup constant, but it would cost memory per frame and need a new member, which is too much for what a binary search already does well.

The tests should fix behaviour rather than speed. I would compare `getSegment` with a plain sum of durations for every frame of a mixed list that includes empty segments at the start, middle and end, both in order and when seeking at random. I would also append while the current frame is inside, at the end of and beyond the existing segments, and call `recountFrames` in between. For paths, exact float comparisons at 0, 1, just below 1 and inside the first and later spans would catch any drift.

@@ -6,6 +6,26 @@
 
 namespace {
 float movedIntoRange(float angle) { return angle < 0.0f ? angle + 360.0f : angle; }
+
+// Segment i covers the frames from starts[i] up to, but not including, the start
+// of the next segment; the last one ends at total. A segment without duration
+// shares its start with the next one and covers no frame.
+int segmentEnd(const std::vector<int>& starts, int total, int index) {
+  const std::size_t next = static_cast<std::size_t>(index) + 1;
+  return next < starts.size() ? starts[next] : total;
+}
+
+bool segmentHolds(const std::vector<int>& starts, int total, int index, int frame) {
+  if (index < 0 || index >= static_cast<int>(starts.size())) return false;
+  return starts[static_cast<std::size_t>(index)] <= frame && frame < segmentEnd(starts, total, index);
+}
+
+// The segment covering the frame, which must lie in 0 .. total - 1. Of several
+// segments with the same start the last is taken: the others are empty.
+int searchSegments(const std::vector<int>& starts, int frame) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), frame);
+  return static_cast<int>(after - starts.begin()) - 1;
+}
 }  // namespace
 
 // Only negative angles are moved into [0, 360) before comparing: two stored
@@ -19,6 +39,9 @@
 float interpolateAngle(float a, float b, float t) {
   if (t == 0.0f) return a;
   if (t == 1.0f) return b;
+  // The usual case for skews. Other equal angles take the long way, because
+  // going through +-360 may round them.
+  if (a == 0.0f && b == 0.0f) return 0.0f;
   const float r = movedIntoRange(a) + angleDelta(a, b) * t;
   return r > 180.0f ? r - 360.0f : r;
 }
@@ -64,12 +87,17 @@
 KeyframeTransform CPath::interpolate(float t) {
   if (points_.empty()) return KeyframeTransform();
   if (!(t >= 0.0f)) t = 0.0f;  // also catches NaN
-  if (t > 1.0f) t = 1.0f;
+  if (t >= 1.0f) return points_.back();
   if (t == cachedParameter_) return cachedPose_;
   const int n = static_cast<int>(points_.size()) - 1;
-  const int i = std::clamp(static_cast<int>(static_cast<float>(n) * t), 0, n);
+  const float scaled = static_cast<float>(n) * t;
+  const int i = std::clamp(static_cast<int>(scaled), 0, n);
+  // Still possible below 1: the product may have been rounded up to n.
   if (i == n) return points_[static_cast<std::size_t>(n)];
-  const float u = (t - static_cast<float>(i) / static_cast<float>(n)) * static_cast<float>(n);
+  // In the first span the product already is the parameter, to the last bit; the
+  // others keep the division so that their poses do not shift by a rounding.
+  const float u =
+      i == 0 ? scaled : (t - static_cast<float>(i) / static_cast<float>(n)) * static_cast<float>(n);
   cachedPose_ = KeyframeTransform::interpolate(points_[static_cast<std::size_t>(i)],
                                                points_[static_cast<std::size_t>(i) + 1], u);
   cachedParameter_ = t;
@@ -104,10 +132,16 @@
   time_ = 0.0f;
 }
 
+// Appending moves no earlier segment: the cached range stays good and the total
+// only grows by the new duration, so nothing is recounted.
 void NodeAnimation::addSegment(const CPath& path) {
-  segmentStarts_.push_back(total_);
+  const int start = total_;
   segments_.push_back(path);
-  recountFrames();
+  segmentStarts_.push_back(start);
+  total_ = start + segments_.back().getDuration();
+  // The current frame may lie in the new segment, and the index that stands for
+  // no segment is the count, which has just changed.
+  segment_ = findSegment();
 }
 
 void NodeAnimation::clear() {
@@ -117,9 +151,14 @@
 }
 
 void NodeAnimation::recountFrames() {
-  int total = 0;
-  for (const CPath& p : segments_) total += p.getDuration();
-  total_ = total;
+  // findSegment searches the starts, so they are rebuilt along with the total.
+  segmentStarts_.clear();
+  segmentStarts_.reserve(segments_.size());
+  total_ = 0;
+  for (const CPath& p : segments_) {
+    segmentStarts_.push_back(total_);
+    total_ += p.getDuration();
+  }
   invalidateSegmentCache();
   // The segment index may have been taken before the segments it points into.
   segment_ = findSegment();
@@ -137,21 +176,23 @@
 int NodeAnimation::findSegment() {
   const int count = static_cast<int>(segments_.size());
   if (cacheFirst_ <= frame_ && frame_ < cacheEnd_ && cacheIndex_ < count) return cacheIndex_;
-  int sum = 0;
-  for (int i = 0; i < count; ++i) {
-    const int previous = sum;
-    sum += segments_[static_cast<std::size_t>(i)].getDuration();
-    if (sum > frame_) {
-      cacheFirst_ = previous;
-      cacheEnd_ = sum;
-      cacheIndex_ = i;
-      return i;
-    }
-  }
-  // No segment holds the frame: cache nothing, so a later ordinary frame is
-  // looked up afresh rather than handed this out-of-range index.
-  invalidateSegmentCache();
-  return count;
+  if (frame_ >= total_) {
+    // No segment holds the frame: cache nothing, so a later ordinary frame is
+    // looked up afresh rather than handed this out-of-range index.
+    invalidateSegmentCache();
+    return count;
+  }
+  // Playback mostly steps into the segment after the cached one. Only a jump (a
+  // loop starting over, a seek, a long update) or an empty segment in between
+  // needs the search.
+  int index = cacheIndex_ + 1;
+  if (!segmentHolds(segmentStarts_, total_, index, frame_)) {
+    index = searchSegments(segmentStarts_, frame_);
+  }
+  cacheFirst_ = segmentStarts_[static_cast<std::size_t>(index)];
+  cacheEnd_ = segmentEnd(segmentStarts_, total_, index);
+  cacheIndex_ = index;
+  return index;
 }
 
 void NodeAnimation::advance(int dtMs) {
